Several cases in the CWaveOutPlayer tests pass even when the fault they claim to catch is present. The device count is read only after a call that would close a wrongly opened device. Cut blocks use content that repeats or is constant. The reopening case reuses its ids. The threaded case looks at little of each block, and it can pass without any buffer being reused while the clock runs. Please make these cases fail when the player really misbehaves, so that a green run means what the comments say. The player itself must stay as it is.

The cases I want to change share one weakness: their final checks are true for a correct player, but they are also true for some of the faulty players that their comments mention. I find no sign that CWaveOutPlayer is wrong, so this work concerns only the tests. For each case I ask which fault it claims to detect, and whether any check would fail if that fault existed.

The clearest example is MissingDeviceOrUnplayableFormatIgnoresEveryBlock. It clears the open error and writes ten blocks and an empty one, to show that writes do not retry the open. However, OpenDevices() is read only after Open(3), and opening again closes the device that was open before. Suppose Write did retry: block 1 would open a device, Open(3) would close it with its blocks unplayed, and the case would still read 0 devices and an empty play record.

The remedy is to check before that second Open. With the same faulty player, OpenDevices() then gives 1 where 0 is expected, and advancing the clock by 5000 ms puts blocks in the play record. The correct player gives 0 and an empty record at both points. I keep the existing checks after Open(3), because they cover the unplayable format.

That case has a second gap. Nothing shows that clearing the error makes the backend usable again, because Open(3) yields no device in either situation. If the backend still refused to open, the retry check would prove nothing. I therefore finish with Open(1), expect one open device, write block 2 and advance 100 ms. The default block is 1600 bytes, which is 100 ms of one channel, so the play record must be exactly 2.

NeverOpenedPlayerIgnoresBlocksAndClosesQuietly has the same ordering problem. The device count is read after Close and after the player has gone out of scope, so a device opened by Write would already be gone. I move no check here. I put a count check, a clock advance and a play record check between Write and Close, and the count after the scope stays.

BlockLongerThanItsBufferIsCutToIt relies on bytes computed as i * 7, cast to uint8_t. That sequence repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is also 0 after the cast. A player that copied 16000 bytes starting at offset 256 would therefore produce the same vector as one that copied from offset 0. The comment says that the pattern shows exactly the first 16000 bytes were kept, and this is not true.

I prefer content that does not repeat within any block used here. A small helper, CountingBlock, fills each 16-bit sample with a number that counts up from a given start, low byte first. With start 0, bytes 0 and 1 are 0 and 0, while bytes 256 and 257 hold sample 128, so they are 128 and 0. A copy from offset 256 now differs at its first byte. A different multiplier would not help, since any multiple of i cast to one byte still repeats after at most 256 bytes.

The second block in that case is checked only for its size, so its 16000 bytes could be anything. I give it counting content that starts at 3 and compare it whole. The stereo case has a related gap: its 40000 bytes all have the value 1, so the size of 32000 says nothing about which part was kept. Counting content and a comparison with the first 32000 bytes settle that, and the checks at 999 ms and 1000 ms remain as they are.

CloseStopsPlayingAndReopenStartsAFreshRing writes ids 1 to 5 before Close and ids 1 to 5 again after reopening. Old audio that surfaced in the second round would look the same as the expected audio. Also, the two consecutive Open calls have nothing written between them, so closing a device that still holds blocks through Open is not exercised. I write ids 6 to 8 between those calls and ids 9 to 13 afterwards.

The expected record is then 9, 10, 11, 12, 13. It fails if a block from an earlier device plays, and it also fails if the three queued blocks keep their buffers marked busy, because five writes need all five buffers. The WaveOutDevice contract supports this expectation: destroying a device stops playing and sends the done notification of every queued header.

The threaded case has two problems. The first concerns content: apart from its two number bytes, a block is filled with 0x55, and only its last byte is compared. Blocks 5 and 10 are both 160 bytes long and are identical from byte 2 onwards. If the writer overwrote the rest of block 5 with block 10 while it was queued, nothing would fail. With counting content, byte 2 is 6 for block 5 and 11 for block 10, and the whole block is compared. The first two bytes still carry the number, so the decoding does not change.

The second problem is scheduling. The main thread may finish all 3000 writes before the clock thread advances once. In that run five blocks are accepted, the rest are dropped, and ASSERT_FALSE(played.empty()) is satisfied although no buffer was reused. Simply demanding more than five played blocks would make the case flaky, so the writer first has to know that the clock has freed a buffer.

To get that guarantee, the clock thread counts the Advance calls that have returned. After five writes, the writer reads the count and waits until it has grown by 2. One call may have started before those writes, but the second must have started after them. Block 0 is 160 bytes, which is 10 ms, so an advance of 30 ms finishes it, and Advance returns only once the notifications are sent. Block 5 then finds buffer 0 free, and at least six blocks must play. I choose this over a sleep, because a sleep depends on the machine's load, and over polling Played(), because a recorded block may not have been notified yet.

The wait happens only once, so the remaining writes still run against the clock thread without any coordination, which is the purpose of the case. The length check and the strictly rising order check stay, and the comparison of the last byte is absorbed by the stronger whole-block comparison. The case still has to be run repeatedly, ideally under a thread sanitizer, to confirm that it is stable. The expectations themselves follow from the ring size, the block lengths and the contracts of the player, the device and the manual clock.

@@ -21,6 +21,18 @@
     return std::vector<uint8_t>(length_bytes, id);
 }
 
+// Sound whose 16-bit samples count up from first, low byte first. No sample value comes twice in
+// the lengths used here, so a wrong, shifted or mixed part of the block cannot pass for the right
+// one.
+std::vector<uint8_t> CountingBlock(int first, std::size_t length_bytes) {
+    std::vector<uint8_t> block(length_bytes);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t sample = static_cast<std::size_t>(first) + i / 2;
+        block[i] = static_cast<uint8_t>(i % 2 == 0 ? sample : sample >> 8);
+    }
+    return block;
+}
+
 class WaveOutPlayerTest : public ::testing::Test {
 protected:
     void Write(const std::vector<uint8_t>& block) { player_.Write(block.data(), block.size()); }
@@ -78,14 +90,12 @@
 
 TEST_F(WaveOutPlayerTest, BlockLongerThanItsBufferIsCutToIt) {
     player_.Open(1);
-    std::vector<uint8_t> long_block(20000);
-    for (std::size_t i = 0; i < long_block.size(); ++i) {
-        long_block[i] = static_cast<uint8_t>(i * 7);
-    }
-    // 20000 bytes meet a 16000-byte buffer. The i * 7 pattern shows that exactly the first 16000
-    // bytes were kept.
+    // 20000 bytes meet a 16000-byte buffer. The samples count up without repeating, which shows
+    // that exactly the first 16000 bytes were kept.
+    const auto long_block = CountingBlock(0, 20000);
+    const auto full_block = CountingBlock(3, 16000);
     Write(long_block);
-    Write(Block(3, 16000));  // exactly one buffer: whole
+    Write(full_block);  // exactly one buffer: whole
     // At 8000 Hz and 16 bits, each 16000-byte buffer is one second, so 3000 ms covers both.
     backend_.Advance(3000);
     const auto played = backend_.Played();
@@ -93,11 +103,13 @@
     EXPECT_EQ(played[0].bytes,
               std::vector<uint8_t>(long_block.begin(), long_block.begin() + 16000));
     EXPECT_EQ(played[1].bytes.size(), 16000u);
+    EXPECT_EQ(played[1].bytes, full_block);
 }
 
 TEST_F(WaveOutPlayerTest, TwoChannelBuffersHoldTwiceAsMuch) {
     player_.Open(2);
-    Write(Block(1, 40000));
+    const auto long_block = CountingBlock(1, 40000);
+    Write(long_block);
     // 40000 bytes are cut to 32000, one second of two channels, so nothing finishes before 1000
     // ms.
     backend_.Advance(999);
@@ -105,6 +117,9 @@
     backend_.Advance(1);
     ASSERT_EQ(backend_.Played().size(), 1u);
     EXPECT_EQ(backend_.Played()[0].bytes.size(), 32000u);
+    // The start of the block was kept, not some other 32000 bytes of it.
+    EXPECT_EQ(backend_.Played()[0].bytes,
+              std::vector<uint8_t>(long_block.begin(), long_block.begin() + 32000));
     EXPECT_EQ(backend_.Played()[0].channels, 2);
 }
 
@@ -118,12 +133,24 @@
         Write(Block(id));
     }
     Write({});
+    // Checked before the next Open, which would close a device that a write had opened and so
+    // hide the retry.
+    EXPECT_EQ(backend_.OpenDevices(), 0);
+    backend_.Advance(5000);
+    EXPECT_TRUE(backend_.Played().empty());
     // Three channels is a format no device opens here, so these writes are ignored as well.
     EXPECT_EQ(player_.Open(3), 1);
     Write(Block(1));
     EXPECT_EQ(backend_.OpenDevices(), 0);
     backend_.Advance(5000);
     EXPECT_TRUE(backend_.Played().empty());
+    // With the error cleared the backend does open and play one channel, so a retry by the writes
+    // above would have succeeded and been noticed.
+    EXPECT_EQ(player_.Open(1), 1);
+    EXPECT_EQ(backend_.OpenDevices(), 1);
+    Write(Block(2));
+    backend_.Advance(100);
+    EXPECT_EQ(PlayedIds(), (std::vector<int>{2}));
 }
 
 TEST_F(WaveOutPlayerTest, NeverOpenedPlayerIgnoresBlocksAndClosesQuietly) {
@@ -132,6 +159,10 @@
         // Without Open there is no device, so Write returns at once, and Close returns on open_ ==
         // 0.
         unopened.Write(Block(1).data(), 1600);
+        // Checked before Close, which would hide a device that Write had opened.
+        EXPECT_EQ(backend_.OpenDevices(), 0);
+        backend_.Advance(1000);
+        EXPECT_TRUE(backend_.Played().empty());
         unopened.Close();
     }
     EXPECT_EQ(backend_.OpenDevices(), 0);
@@ -148,36 +179,48 @@
     EXPECT_TRUE(backend_.Played().empty());
 
     player_.Open(1);
-    player_.Open(1);  // opening again closes the first device
+    // Each round has its own ids, so a block left over from an earlier device would show.
+    for (uint8_t id = 6; id <= 8; ++id) {
+        Write(Block(id));
+    }
+    player_.Open(1);  // opening again closes the first device, here with three blocks queued
     EXPECT_EQ(backend_.OpenDevices(), 1);
-    for (uint8_t id = 1; id <= 5; ++id) {
-        Write(Block(id));
-    }
-    backend_.Advance(1000);
-    EXPECT_EQ(PlayedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (uint8_t id = 9; id <= 13; ++id) {
+        Write(Block(id));  // all five fit only if the queued blocks gave their buffers back
+    }
+    backend_.Advance(1000);
+    EXPECT_EQ(PlayedIds(), (std::vector<int>{9, 10, 11, 12, 13}));
 }
 
 TEST_F(WaveOutPlayerTest, WriterAndDeviceThreadsShareOnlyTheBusyMarks) {
     player_.Open(1);
     std::atomic<bool> writing{true};
+    std::atomic<int> advances{0};  // calls of Advance that have returned
     // Advances the clock on its own thread, so completions free buffers while the main thread is
     // still writing.
     std::thread clock([&] {
         while (writing) {
             backend_.Advance(30);
+            ++advances;
         }
     });
-    // Each block carries its number, and its length follows from the number.
+    // Each block counts up from its number, and its length follows from the number.
     const auto length_of = [](int number) {
         // Lengths cycle through 160, 320, 480, 640 and 800 bytes with the number mod 5.
         return static_cast<std::size_t>(160 + number % 5 * 160);
     };
     for (int number = 0; number < 3000; ++number) {
-        std::vector<uint8_t> block(length_of(number), 0x55);
-        block[0] = static_cast<uint8_t>(number);
-        // The number takes two bytes, low byte first, because it goes up to 2999.
-        block[1] = static_cast<uint8_t>(number >> 8);
-        Write(block);
+        if (number == CWaveOutPlayer::kBufferCount) {
+            // Every buffer has been filled once. One Advance may have begun before those writes,
+            // but the second to return from here on began after them. Its 30 ms finish block 0,
+            // which takes 10 ms, so the next write finds buffer 0 free.
+            const int returned = advances;
+            while (advances < returned + 2) {
+                std::this_thread::yield();
+            }
+        }
+        // The number is the first sample: two bytes, low byte first, because it goes up to 2999.
+        Write(CountingBlock(number, length_of(number)));
     }
     writing = false;
     clock.join();
@@ -185,16 +228,18 @@
 
     // Whatever got through played whole, in the order written.
     const auto played = backend_.Played();
-    ASSERT_FALSE(played.empty());
+    // More blocks than buffers: at least one buffer was freed by the clock and filled again.
+    ASSERT_GT(played.size(), static_cast<std::size_t>(CWaveOutPlayer::kBufferCount));
     int last = -1;
     for (const auto& block : played) {
         ASSERT_GE(block.bytes.size(), 2u);
         const int number = block.bytes[0] | block.bytes[1] << 8;
         // Strictly rising: dropped blocks leave gaps, but no block plays twice or out of order.
         EXPECT_GT(number, last);
-        // The length matching the number shows that no block was cut or mixed with another.
+        // The length matching the number shows that no block was cut. The samples counting up from
+        // the number show that none was mixed with another.
         EXPECT_EQ(block.bytes.size(), length_of(number));
-        EXPECT_EQ(block.bytes.back(), 0x55);
+        EXPECT_EQ(block.bytes, CountingBlock(number, length_of(number)));
         last = number;
     }
 }
